The controller table tests check the 41 bytes of a resource buffer but say nothing about the memory right behind it. A write that produces the right text and then strays one byte further passes unnoticed, although callers may keep other data there. The tests should fail when a resource write reaches the bytes just past the documented size, including for out-of-range indexes. They should also cover serial numbers just below, at and just above the 19-character limit, showing which characters survive the cut, and the formatting function called directly with different maker vendor ids.

The helper `resourceBytes` declares a local array of exactly `kResourceSize` bytes, fills it with 'x', calls `writeResource` and returns the whole array as a string. That is a good check for everything inside the buffer, because the written text and the untouched tail are compared together. It has no view of what happens one byte further on. A stray write there lands in whatever the stack holds next, and the returned string looks perfectly correct.

This matters because the size is a contract. The header documents `kResourceSize` as 41, the longest resource text plus its terminating zero, and `writeResource` receives only a `char*` with no length. A caller that reserves exactly 41 bytes relies entirely on the table to stop in time. An off-by-one at the end is the most likely mistake in such code, and it is the one these tests cannot report by themselves.

Take a maker port with product id 0xffff and a 19-character serial. The prefix "USB::0x0abc::0xffff::" takes 21 bytes, the serial 19 and the zero one, which makes 41. Suppose a faulty writer stores these bytes correctly and then puts a second zero at offset 41. Today `resourceBytes` returns the same 41 bytes as for a correct writer, so the comparison succeeds. With a guard of sixteen '#' characters behind the buffer, the first guard byte becomes zero, the guard no longer equals `kIntactGuard`, and the test fails.

I put the guard check into a shared helper, `bytesAfter`, which takes the write as a callable. It builds `kUntouched + kIntactGuard`, passes the start of that string to the write, compares the part from `kResourceSize` onwards with the guard, and returns only the first `kResourceSize` bytes. `resourceBytes` keeps its signature and its result, so the tests that use it keep their expectations and gain the guard check without being rewritten. Returning the guard as part of the result would also work, but then each expected string would need sixteen more characters that have nothing to do with its case.

A memory sanitizer could find the same fault, but only in builds that enable it, and I do not want this contract to depend on a build option. There is a small trade-off: with the guard in place, a short overrun stays inside the string's own storage, so a sanitizer would no longer flag it, and the explicit comparison has to do that job. The comparison uses `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros do not compile in a function with a non-void return type. The failure message includes the buffer contents, since the failing line sits in the helper and not in the test.

The out-of-range cases benefit directly. For controller 0xFFFFFFFF, for example, the expectation is that nothing is written, and until now that means nothing within 41 bytes. Now the guard has to be intact as well, so I extend the comment above that loop to say that the bytes behind the buffer must also stay untouched.

The length limit deserves cases on both sides. The existing longest-text expectation ends in nineteen identical 'S' characters, so it cannot show whether the table keeps the beginning or the end of a longer serial. I take prefixes of the alphabet instead. Length 18 gives the letters A to R, a zero and one remaining 'x'. Length 19 gives A to S and a zero in the last byte. Length 20 must give exactly the same bytes as length 19, so the T is dropped and the zero still fits. An implementation that kept the last 19 characters would produce B to T and fail.

The header also declares `formatResource`, which takes the maker's vendor id as an argument. I want it held to the same buffer contract, so a second thin helper, `formattedBytes`, calls it through `bytesAfter`. One port with vendor id `kMaker` must give the full text when the argument is `kMaker`, and "-" followed by a zero when the argument is 0x1111. An empty `PortEntry` must give "-" too, because its vendor id is 0.

For that direct call I use a serial of exactly `kMaxSerialLength` characters and no longer one. The cut probably happens in the formatting step, but it could equally happen when the list is replaced, and a test should not settle that detail by accident. Nineteen characters fill the buffer completely either way, which is the strictest input for the guard. The cut itself is pinned down through the table, where the outcome is what counts.

Building the buffer from two strings also makes `std::memset` unnecessary in the helper. That call is the reason for the `<cstring>` include, so the include goes as well. No production code needs to change for any of this, since the new expectations follow from the documented size, the 19-character limit and the vendor id rule.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace portwalk {
@@ -17,14 +16,29 @@
 // Bytes the table leaves alone keep their 'x', so a comparison shows exactly which bytes it wrote.
 const std::string kUntouched(kResourceSize, 'x');
 
-// Fills all kResourceSize bytes with 'x' and returns them all, so a test can check the written
-// text and the untouched tail together.
+// Stands right behind the resource buffer, where a caller may keep other data.
+const std::string kIntactGuard(16, '#');
+
+// Hands write a buffer of kResourceSize 'x' bytes with the guard right behind it. Checks that the
+// guard is intact and returns the kResourceSize bytes, so a test can check the written text and
+// the untouched tail together.
+template <typename Write>
+std::string bytesAfter(Write write) {
+    std::string buffer = kUntouched + kIntactGuard;
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(kResourceSize), kIntactGuard)
+        << "written past the end of: " << buffer.substr(0, kResourceSize);
+    return buffer.substr(0, kResourceSize);
+}
+
 std::string resourceBytes(const ControllerTable& table, std::uint32_t controller,
                           std::uint32_t port) {
-    char resource[kResourceSize];
-    std::memset(resource, 'x', sizeof resource);
-    table.writeResource(controller, port, resource);
-    return std::string(resource, sizeof resource);
+    return bytesAfter([&](char* resource) { table.writeResource(controller, port, resource); });
+}
+
+// The same for the formatting function alone, without a table.
+std::string formattedBytes(const PortEntry& port, std::uint16_t makerVendorId) {
+    return bytesAfter([&](char* resource) { formatResource(port, makerVendorId, resource); });
 }
 
 // Controller 0 holds a maker port, an empty port and a foreign-vendor port. Controller 1 has no
@@ -63,7 +77,7 @@
         std::uint32_t port;
     };
     // Port 3 is one past controller 0's last port. The largest unsigned indexes must leave the
-    // buffer untouched as well.
+    // buffer and the bytes behind it untouched as well.
     for (const Resource& r : {Resource{0, 3}, Resource{1, 0}, Resource{2, 0},
                               Resource{0xFFFFFFFF, 0}, Resource{0, 0xFFFFFFFF}}) {
         EXPECT_EQ(resourceBytes(table, r.controller, r.port), kUntouched)
@@ -82,6 +96,16 @@
     EXPECT_EQ(resourceBytes(table, 0, 2), std::string("-") + '\0' + std::string(39, 'x'));
 }
 
+TEST(PortwalkControllerTable, FormatResourceGoesByTheVendorIdItIsGiven) {
+    // The same port is the maker's under one id and foreign under another. Its serial has the
+    // longest length that fits, so the terminating zero is the last byte of the buffer.
+    const std::string serial(kMaxSerialLength, 'S');
+    const PortEntry port{kMaker, 0x0001, serial};
+    EXPECT_EQ(formattedBytes(port, kMaker), "USB::0x0abc::0x0001::" + serial + '\0');
+    EXPECT_EQ(formattedBytes(port, 0x1111), std::string("-") + '\0' + std::string(39, 'x'));
+    EXPECT_EQ(formattedBytes(PortEntry{}, kMaker), std::string("-") + '\0' + std::string(39, 'x'));
+}
+
 TEST(PortwalkControllerTable, LongestTextFillsTheDocumentedSize) {
     ControllerTable table(kMaker);
     ControllerList controllers(1);
@@ -91,6 +115,25 @@
     // cuts the 30-character serial.
     EXPECT_EQ(resourceBytes(table, 0, 0),
               std::string("USB::0x0abc::0xffff::") + std::string(19, 'S') + '\0');
+}
+
+TEST(PortwalkControllerTable, SerialLengthsAroundTheLimit) {
+    ControllerTable table(kMaker);
+    // Different letters show which characters are kept when the serial is cut.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        std::size_t length;
+        std::string expectedEnd;
+    };
+    // 18 characters leave one byte untouched, 19 fill the buffer, and the 20th is dropped.
+    for (const Case& c : {Case{18, letters.substr(0, 18) + '\0' + 'x'},
+                          Case{19, letters.substr(0, 19) + '\0'},
+                          Case{20, letters.substr(0, 19) + '\0'}}) {
+        ControllerList controllers(1);
+        controllers[0].ports = {PortEntry{kMaker, 0xFFFF, letters.substr(0, c.length)}};
+        table.replace(controllers);
+        EXPECT_EQ(resourceBytes(table, 0, 0), "USB::0x0abc::0xffff::" + c.expectedEnd) << c.length;
+    }
 }
 
 TEST(PortwalkControllerTable, EveryScanReplacesTheWholeList) {
